The flows detail of a procedure disregards links that are not saved yet. A new link takes its order number from the saved links only, so unsaved links, including flows gathered in batch mode, can be proposed the same number. In normal mode, "Inserir Fluxos" can lose a link typed but not saved. New links should be numbered after every link on show, and that button should save pending work before the look-up opens, adding nothing if saving fails. A failed gathering must not leave an open row, nor a failed activities load a partial list.

The links detail takes the database as the only place where a link can exist. That does not hold. A link typed in the grid is in the dataset before it is saved, and in batch mode the flows are only ever gathered in the dataset. Two pieces of code go wrong because of this: the order number proposed in nClientDataSetNewRecord, and the start of InserirFluxos, which decides whether something has to be saved first.

The numbering is the simpler case. nClientDataSetNewRecord asks the table KIVOPROCEDIMENTOFLUXOS for MAX(CLASSIFICACAO) of the procedure and adds 1. Rows that sit in the dataset and are not saved never reach that query. Suppose the highest saved number is 7. A first typed link is proposed 8. If a second one is started before saving, the query still answers 7, so the second link is proposed 8 as well.

Batch mode shows it more plainly, because nothing is written there. Take a procedure without saved links and a choice of "12;30". Appending 12 finds MAX null and proposes 1, and appending 30 finds MAX null again and also proposes 1. CLASSIFICACAO is the order of the flows, so two equal numbers say nothing about which flow the user picked first. The manager that keeps this column at 1..n places a row by its number, so it probably cannot recover the picked order from two equal proposals.

The proposal therefore has to be one more than the larger of two maxima: the saved one and the one in the dataset. I keep the query rather than replace it, since another desktop may have saved a link that this dataset has not read. In the first example the dataset gives 8 and the query 7, so the second link gets 9. In the second example flow 12 gets 1 and flow 30 gets 2. When every link on show is already saved, the dataset cannot exceed the query and the proposal is what it is today.

How the dataset maximum is read matters. The function runs while the new row is being filled, so walking with First and Next would end or disturb the insert. Nkivcadastros::MaiorValor returns this kind of maximum, but its declaration does not say whether it moves the cursor, so I do not want to rely on it here. TnClientDataSet offers LinhasVisiveis and ValorLinha, which give the visible rows and their stored cells without any cursor. A row without a number yet has a null cell and is passed over, which also covers the row being inserted if it is among the visible ones.

Visible rows are the right set, because a detail shows only the rows of its master's current row. The links of another procedure do not enter the count. One small effect remains: a link deleted here but still saved is counted by the query, so the next number may leave a gap. That happens today too, and a gap does not disturb the order, whereas a repeated number does.

InserirFluxos has the same blind spot in another form. It looks at the state of the procedure's dataset and calls Gravar only for dsInsert or dsEdit. A link being typed in the detail, or one already posted and not saved, leaves the procedure in browse state, so nothing is saved. Normal mode then goes on to write links straight to the database and read them again, which can take the unsaved link off the screen.

There is a second consequence before that point. In normal mode the look-up for flows outside the procedure is given only the procedure's id, so it probably works from the saved links. It would offer a flow that the user has just typed. Saving first settles both matters at once: the typed link is in the database, the look-up can leave it out, and the later read brings it back.

For the test I use TemAlteracaoPendente on the procedure, which covers a row being edited and changes not applied, in the module and in its details. Details are saved with their master in one transaction, so calling Gravar on the procedure is the matching action. Atualizar, with its question about discarding, is the alternative, but the user pressed a button to add flows, and offering to throw away the link just typed is the wrong question. InserirFluxos already saves a procedure being typed without asking.

This has a visible effect. Pending links are saved before the look-up opens, so they stay saved even if the user then picks nothing. The same already holds for a procedure still being typed. If the link being typed is incomplete, I expect Gravar to refuse it, and the function returns with nothing added. That is better than dropping the row without a word.

Batch mode must not take the wider test. Gathered links are pending by nature there and are never written, so TemAlteracaoPendente would be true after the first choice and each later use of the button would call Gravar. For EhLote the condition stays exactly as it is: only dsInsert or dsEdit on the procedure leads to Gravar.

The wider test also depends on the activities grid, which is a detail of the links and so presumably counts towards pending work. Its loader appends row by row and calls MergeChangeLog only at the end. On an error the handler cancels the half-filled row and rethrows, but the rows already posted stay, unmerged. If the third of five activities fails, two remain. They could pass for unsaved work, and since the load skips a grid that already holds rows, those two would also stand as the flow's whole list. Emptying the grid in that handler cures both, and another flow's activities are simply read again when it is selected.

Gathering in batch mode needs similar care. Append, the value of FLUXOID and Post run with no handler, so an error between them, for instance from the query in the numbering, leaves an open insert row among the gathered links. I move the search and the append into one small function that cancels such a row and rethrows. Flows gathered before the failure stay, as they do now, and with 12 present a choice of "12; ;30" still adds only 30.

Tests should pin the numbers first: two unsaved links after a saved maximum of 7 get 8 and 9, and a batch choice of two flows keeps the picked order. Another should type a link, press the button in normal mode, and find both the typed link and the chosen flow afterwards, and a refused save should open no look-up. A last one should make an activities load fail after its first row and check that the grid is empty and that the next load is complete.

@@ -6,6 +6,10 @@
  * code that makes the shown activities stale has to call LimparGridAtividades first. Batch mode
  * (EhLote) takes other paths: flows are only gathered in the dataset, and the check before a
  * delete is skipped.
+ *
+ * A link can be in the dataset and not yet in the database: typed and not saved, or gathered in
+ * batch mode. So the order number of a new link counts the rows held here as well as those saved,
+ * and InserirFluxos saves what is pending before it reads the links again.
  */
 #include "catalogue/nKivDMProcedimentos_U.h"
 
@@ -22,6 +26,8 @@
 #include "model/nKivPkPb_U.h"
 #include "model/nKivUtilConsultas_U.h"
 #include "model/nKivUtilitarios_U.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -164,6 +170,48 @@
 }
 
 // ---- flows of a procedure --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The highest order number among the procedure's links saved in the database, and 0 when it has
+// none, as MAX is null then. Without a procedure the query uses 0.
+qint64 MaiorOrdemGravada(const QVariant& AProcedimento) {
+  const QVariant maior = Nutildb::PegarValorCampo(
+      QStringLiteral("KIVOPROCEDIMENTOFLUXOS"), QStringLiteral("MAX(CLASSIFICACAO)"),
+      QStringLiteral("PROCEDIMENTOID=") +
+          Nutil::ValorParaSQL(AProcedimento.isValid() ? AProcedimento : QVariant(0), TnFieldType::ftLargeint));
+  return maior.isValid() && !maior.isNull() ? maior.toLongLong() : 0;
+}
+
+// The highest order number among the links the dataset shows, saved or not, and 0 when none has
+// one. It is asked for while a new row is being filled, so it reads the stored cells row by row and
+// leaves the cursor alone: moving the cursor would disturb the insert.
+qint64 MaiorOrdemNoDataSet(const TnClientDataSet& ACds) {
+  const int ordem = ACds.FieldByName(QStringLiteral("CLASSIFICACAO")).Index();
+  qint64 maior = 0;
+  for (const TnBookmark linha : ACds.LinhasVisiveis()) {
+    const QVariant valor = ACds.ValorLinha(linha, ordem);
+    if (!valor.isNull()) maior = std::max<qint64>(maior, valor.toLongLong());
+  }
+  return maior;
+}
+
+// Adds one flow to the links gathered in batch mode, unless it is there already. A row that cannot
+// be completed is cancelled, so that no open insert stays among the gathered links, and the error
+// still reaches the caller.
+void ReunirFluxo(TnClientDataSet& ACds, qint64 AProcedimento, qint64 AFluxo) {
+  if (ACds.Locate(QStringLiteral("PROCEDIMENTOID;FLUXOID"), {AProcedimento, AFluxo})) return;
+  try {
+    ACds.Append();
+    ACds.FieldByName(QStringLiteral("FLUXOID")).SetAsLargeInt(AFluxo);
+    ACds.Post();
+  } catch (...) {
+    if (ACds.State() == TnDataSetState::dsInsert) ACds.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 TnKivDMProcedimentoFluxo::TnKivDMProcedimentoFluxo() {
   // The inner join limits the links to template procedures, while the left join keeps a link whose
@@ -227,16 +275,14 @@
   return TnDMClientDataSetHelper::FindDMDetail(const_cast<TnKivDMProcedimentoFluxo&>(*this), kGridAtividades);
 }
 
-// Proposes the next order number from the links saved in the database: if the highest is 7 the new
-// row gets 8, and with no links MAX is null and the row gets 1. PROCEDIMENTOID is expected to be
-// filled already; without it the query uses 0.
+// Proposes the order number after the highest one known. The database may hold links this dataset
+// has not read, and the dataset may hold links not saved yet, so both are asked: with 7 the highest
+// saved and an unsaved link at 8 the new row gets 9, and with no links at all it gets 1.
+// PROCEDIMENTOID is expected to be filled already.
 void TnKivDMProcedimentoFluxo::nClientDataSetNewRecord(TnClientDataSet& ADataSet) {
-  const QVariant proc = ADataSet.FieldByName(QStringLiteral("PROCEDIMENTOID")).Value();
-  const QVariant max = Nutildb::PegarValorCampo(
-      QStringLiteral("KIVOPROCEDIMENTOFLUXOS"), QStringLiteral("MAX(CLASSIFICACAO)"),
-      QStringLiteral("PROCEDIMENTOID=") + Nutil::ValorParaSQL(proc.isValid() ? proc : QVariant(0), TnFieldType::ftLargeint));
-  nGravarCampoLiberado(ADataSet.FieldByName(QStringLiteral("CLASSIFICACAO")),
-                       (max.isValid() && !max.isNull() ? max.toLongLong() : 0) + 1);
+  const qint64 gravada = MaiorOrdemGravada(ADataSet.FieldByName(QStringLiteral("PROCEDIMENTOID")).Value());
+  const qint64 mostrada = MaiorOrdemNoDataSet(ADataSet);
+  nGravarCampoLiberado(ADataSet.FieldByName(QStringLiteral("CLASSIFICACAO")), std::max(gravada, mostrada) + 1);
 }
 
 // Scrolls can arrive while the module is still being set up, before the grid exists, so they are
@@ -306,9 +352,12 @@
     g.MergeChangeLog();
     g.First();
   } catch (...) {
-    // A half-filled row is cancelled so that the grid does not stay in insert state, and the error
-    // still reaches the caller.
+    // A half-filled row is cancelled so that the grid does not stay in insert state. The rows
+    // posted before it go too: left there they would pass for the flow's whole list, since a grid
+    // with rows is not loaded again, and for changes still to be saved. Other flows are read again
+    // when they are selected. The error still reaches the caller.
     if (g.State() == TnDataSetState::dsInsert) g.Cancel();
+    grid->EsvaziarDados();
     throw;
   }
 }
@@ -344,12 +393,17 @@
 void TnKivDMProcedimentoFluxo::InserirFluxos() {
   TnDMClientDataSet* mestre = DmMaster();
   if (!mestre) return;
-  // a procedure still being typed is saved first; without a procedure there is nothing to add to
+  // Pending work is saved first. In normal mode that means the procedure and everything under it:
+  // the new links are written straight to the database and the links are then read again, so one
+  // typed here and not saved could be offered a second time and then lost. In batch mode the
+  // gathered links are always pending and never written, so only a procedure still being typed
+  // counts.
   const TnDataSetState s = mestre->nClientDataSet().State();
+  const bool digitando = s == TnDataSetState::dsInsert || s == TnDataSetState::dsEdit;
+  const bool pendente = digitando || (!EhLote() && mestre->TemAlteracaoPendente());
   // The links need the id of a saved procedure. If saving fails or is refused, nothing is added.
-  if (s == TnDataSetState::dsInsert || s == TnDataSetState::dsEdit) {
-    if (!mestre->Gravar()) return;
-  }
+  if (pendente && !mestre->Gravar()) return;
+  // without a procedure there is nothing to add to
   if (!TnDMClientDataSetHelper::CanInsertDetails(*mestre)) return;
   const qint64 proc = mestre->FieldByName(QStringLiteral("ID")).AsLargeInt();
   TnClientDataSet& c = nClientDataSet();
@@ -368,16 +422,13 @@
   const QString escolha = TnKivUtilConsultas::ConsultarDCModal(QStringLiteral("TnKivDCKIVOFLUXOS"), QStringLiteral("ID"),
                                                                QString());
   if (escolha.trimmed().isEmpty()) return;
-  // The look-up here offers flows already gathered too, so each id is searched for first. With 12
+  // The look-up here offers flows already gathered too, and ReunirFluxo passes over those. With 12
   // in the grid, a choice of "12; ;30" skips 12 as present, skips the blank piece and appends 30.
+  // Each flow appended is numbered after the ones gathered before it, so the picked order is kept.
   TnKivUtilitarios::DisableAndExecCds(c, [&] {
     for (const QString& peca : escolha.split(u';', Qt::SkipEmptyParts)) {
-      if (peca.trimmed().isEmpty()) continue;
-      const qint64 id = peca.trimmed().toLongLong();
-      if (c.Locate(QStringLiteral("PROCEDIMENTOID;FLUXOID"), {proc, id})) continue;
-      c.Append();
-      c.FieldByName(QStringLiteral("FLUXOID")).SetAsLargeInt(id);
-      c.Post();
+      const QString codigo = peca.trimmed();
+      if (!codigo.isEmpty()) ReunirFluxo(c, proc, codigo.toLongLong());
     }
   });
 }
